Reading and saving preferences through SharedPrefs does avoidable work on every call. Each accessor allocates and fills a fresh key string before it reaches the store, although the keys are fixed, and reading the stored chat list does so twice. Going through that list also copies the parsed array and regrows the result as records arrive, so the waste increases with the length of the history. Please remove this repeated work. Stored keys, defaults, returned values, the rejection of damaged lists and the time display update must stay exactly as they are.

Every accessor here goes through the helper `key()`, which calls `QString::fromLatin1` on a `const char *`. That call allocates a heap buffer, widens the Latin-1 bytes to UTF-16 and returns a `QString` that is thrown away as soon as the store call ends. The names never vary between calls, so everything after the first conversion is repeated work. For the boolean and double settings, this conversion is the only cost that belongs to this file, because the rest happens inside `SharedPreferencesTool` and, for the time display, `TNTODO`.

`chatHistoryObjects()` pays for the conversion twice when a list is stored: once for `contains` and once for `getString`. It has a second cost that depends on the data. The loop iterates directly over `doc.array()`, which is a non-const temporary that shares its contents with `doc`. Range-based `for` picks the non-const `begin()` on it, and in Qt that overload detaches. Since `doc` still holds the same data, detaching copies the array's element storage, although the loop only reads it.

The third cost is in the result. `records` starts without capacity and receives one `append` per entry, so the list reallocates several times as it grows. The number of entries is known as soon as the document is parsed, which means that one allocation of the right size is enough.

For the keys, I want each string converted once and then passed by reference. I put the six of them in a small struct, `StoreKeys`, whose members are initialised from the same constants that the accessors use today, and a function `storeKeys()` returns the one instance. An accessor then names its key as a member, for example `storeKeys().bubbleBlur`, and the store receives a `const QString &` to a string that already exists.

The obvious alternative is `QStringLiteral`, which needs no run-time conversion at all. It only accepts a literal, however, so I would have to repeat texts such as "bubble_blur" in this file. `TNTODO` already owns those names, and a second spelling could drift from the first and silently split a setting over two keys. Building the strings from `TNTODO::bubbleBlurKey` and its neighbours keeps one source for each name, at the price of a single conversion.

I also prefer a function-local static to `QString` objects at namespace scope. Namespace-scope objects would be built at program start even if no preference is ever read through this class, and their order relative to statics in other files would be unspecified. The local static is built on first use, and the language guarantees that this initialisation is safe when two threads arrive together. Afterwards the members are const, so sharing them between callers is safe as well.

For the loop, holding the array in a const local named `entries` is sufficient. Range-based `for` then uses the const iterators, which do not detach, so the array keeps sharing its data with `doc`. The same local supplies `entries.size()` for `records.reserve`. I leave the `contains` check in place. Folding it into a single `getString` with a default of "[]" would save a lookup, but the rule that an absent key gives an empty list while an empty stored text counts as damaged would then rest on how `getString` treats its default.

Take a stored text of `[{"name":"first"},{"name":"second"}]`. Today the function builds the key "chat_history_list" twice, copies the two-element array when the loop starts, and grows `records` from no capacity. With the new lines, both store calls receive the same existing string, the array is not copied, and `records` has room for two entries before the first `append`. The caller gets the same two records in the same order.

The mixed list `[{}, 5]` still gives none. The loop reserves room for two records, accepts the empty object, meets the number and rejects the whole list as before, so the unused capacity is simply released. An empty array reserves zero and returns an empty list. For a scalar such as the scale factor, an absent "scaleFactor" still yields `TNTODO::kScaleFactorDefault`, which is 25. Only the construction of the key argument differs.

One difference exists in principle. The key constants are declared as `static inline const char *`, so the pointers themselves could be reassigned at run time, and today's code would follow such a change whereas the new code keeps the text from first use. They are described as fixed preference keys, so probably no code does that, but it is worth a quick search. Pointing the store at another file, as the tests can do through `setStorePath`, is harmless, because the strings hold only names and nothing from the store. `saveTimeShow` and `loadTimeShow` also keep updating the `TNTODO` instance on each call, since only the key is reused and never a value.

No caller has to change, because the signatures and results are the same. The existing preference tests already check the absent list, a list of two records with its first name, the damaged case, and both default and stored values for the settings. Those checks are what has to keep passing, and a mismatched member in `StoreKeys` would most likely show up there as a setting reading its default. A useful extra check would save each setting through `SharedPrefs` and read it back from `SharedPreferencesTool` under the `TNTODO` key, which pins every name to its accessor. I would not add a timing test, since the gain per setting is one small allocation and such a test would be noisy.

@@ -15,9 +15,24 @@
 #include "foundation/tntodo.h"
 
 namespace {
-QString key(const char *name)
+// The store's keys as QString, so that an accessor does not convert its key on every call. The
+// names themselves stay declared in one place each, SharedPrefs and TNTODO.
+struct StoreKeys
 {
-    return QString::fromLatin1(name);
+    const QString chatHistory = QString::fromLatin1(SharedPrefs::chatHistoryKey);
+    const QString bubbleBlur = QString::fromLatin1(TNTODO::bubbleBlurKey);
+    const QString easterEgg = QString::fromLatin1(TNTODO::easterEggKey);
+    const QString timeShow = QString::fromLatin1(TNTODO::timeShowKey);
+    const QString scaleFactor = QString::fromLatin1(TNTODO::scaleFactorKey);
+    const QString maxEffect = QString::fromLatin1(TNTODO::maxEffectKey);
+};
+
+// Built on first use and kept for the rest of the run. Only names are kept, never stored values, so
+// the store may be pointed at another file at any time.
+const StoreKeys &storeKeys()
+{
+    static const StoreKeys names{};
+    return names;
 }
 }
 
@@ -25,16 +40,20 @@
 {
     // Absence is answered before parsing, since the empty text it would give is no JSON list and
     // would count as damaged.
-    if (!SharedPreferencesTool::contains(key(chatHistoryKey)))
+    if (!SharedPreferencesTool::contains(storeKeys().chatHistory))
         return QList<QJsonObject>();
-    const QString text = SharedPreferencesTool::getString(key(chatHistoryKey));
+    const QString text = SharedPreferencesTool::getString(storeKeys().chatHistory);
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isArray()) {
         Log::d(QStringLiteral("Stored chat exports are not a JSON list; reading none"));
         return std::nullopt;
     }
+    // Const, so that the loop reads the document's own array; iterating a non-const one would
+    // detach it and copy its elements first.
+    const QJsonArray entries = doc.array();
     QList<QJsonObject> records;
-    for (const QJsonValue &value : doc.array()) {
+    records.reserve(entries.size());
+    for (const QJsonValue &value : entries) {
         // One wrong entry rejects the whole list: [{}, 5] gives none, not one record, so a caller
         // cannot take a partial list for a complete one.
         if (!value.isObject()) {
@@ -48,32 +67,32 @@
 
 bool SharedPrefs::clearAllHistories()
 {
-    return SharedPreferencesTool::remove(key(chatHistoryKey));
+    return SharedPreferencesTool::remove(storeKeys().chatHistory);
 }
 
 bool SharedPrefs::loadBubbleBlur()
 {
-    return SharedPreferencesTool::getBoolValue(key(TNTODO::bubbleBlurKey), TNTODO::kBubbleBlurDefault);
+    return SharedPreferencesTool::getBoolValue(storeKeys().bubbleBlur, TNTODO::kBubbleBlurDefault);
 }
 
 bool SharedPrefs::saveBubbleBlur(bool value)
 {
-    return SharedPreferencesTool::putBoolValue(key(TNTODO::bubbleBlurKey), value);
+    return SharedPreferencesTool::putBoolValue(storeKeys().bubbleBlur, value);
 }
 
 bool SharedPrefs::getEasterEggState()
 {
-    return SharedPreferencesTool::getBoolValue(key(TNTODO::easterEggKey), TNTODO::kEasterEggDefault);
+    return SharedPreferencesTool::getBoolValue(storeKeys().easterEgg, TNTODO::kEasterEggDefault);
 }
 
 bool SharedPrefs::saveEasterEggState(bool value)
 {
-    return SharedPreferencesTool::putBoolValue(key(TNTODO::easterEggKey), value);
+    return SharedPreferencesTool::putBoolValue(storeKeys().easterEgg, value);
 }
 
 bool SharedPrefs::loadTimeShow()
 {
-    const bool value = SharedPreferencesTool::getBoolValue(key(TNTODO::timeShowKey), TNTODO::kTimeShowDefault);
+    const bool value = SharedPreferencesTool::getBoolValue(storeKeys().timeShow, TNTODO::kTimeShowDefault);
     // The app-wide value is set even when nothing is stored; it then receives the default.
     TNTODO::instance()->setTimeShow(value);
     return value;
@@ -81,7 +100,7 @@
 
 bool SharedPrefs::saveTimeShow(bool value)
 {
-    const bool stored = SharedPreferencesTool::putBoolValue(key(TNTODO::timeShowKey), value);
+    const bool stored = SharedPreferencesTool::putBoolValue(storeKeys().timeShow, value);
     // Set whether or not the write succeeded; the returned flag speaks only for the store.
     TNTODO::instance()->setTimeShow(value);
     return stored;
@@ -91,20 +110,20 @@
 {
     // Text that is not a number gives the default too. The number is returned as stored, with no
     // range applied here.
-    return SharedPreferencesTool::getDouble(key(TNTODO::scaleFactorKey), TNTODO::kScaleFactorDefault);
+    return SharedPreferencesTool::getDouble(storeKeys().scaleFactor, TNTODO::kScaleFactorDefault);
 }
 
 bool SharedPrefs::saveScaleFactor(double value)
 {
-    return SharedPreferencesTool::putDouble(key(TNTODO::scaleFactorKey), value);
+    return SharedPreferencesTool::putDouble(storeKeys().scaleFactor, value);
 }
 
 double SharedPrefs::getMaxEffect()
 {
-    return SharedPreferencesTool::getDouble(key(TNTODO::maxEffectKey), TNTODO::kMaxEffectDefault);
+    return SharedPreferencesTool::getDouble(storeKeys().maxEffect, TNTODO::kMaxEffectDefault);
 }
 
 bool SharedPrefs::saveMaxEffect(double value)
 {
-    return SharedPreferencesTool::putDouble(key(TNTODO::maxEffectKey), value);
+    return SharedPreferencesTool::putDouble(storeKeys().maxEffect, value);
 }
